When a table font record holds a face that is not in the face list, or a size the size list does not offer, the dialog shows a blank combo. The user then cannot tell which font the timetable is set to use. The combo should show the stored face or size without making it a selectable choice, and a missing face should carry a tooltip saying it is not installed.

ShowFonts puts each stored font into two combos by index. The face goes through FindPrefix and the size through findText, and both give -1 when the list has no matching item. Passing -1 to setCurrentIndex clears the selection, so the combo goes blank even though m_fonts still holds a real value. The records live in zem.ini, so a face from another machine or a size set by hand can plausibly end up there. The user then sees an empty field and may think no font is set.

Adding the stored value as an extra item would fill the field, but it would offer a face this machine does not have. The item would also have to be removed again once another font is shown. A placeholder fits better. QComboBox draws it only while nothing is selected, and currentText stays empty because the placeholder is not an item. The indexes and the offered choices therefore stay as they are, and choosing an item hides the placeholder without further code.

The order of the two calls matters. In Qt 6, clearing the placeholder of a combo with no selection makes it select item 0. That could happen if an absent face is followed by an empty face name. I therefore set the placeholder first and the index last, so the index from the lookup always wins. A size of 0 or less means no usable size, so its placeholder stays empty rather than showing a meaningless 0. An empty face name likewise shows nothing and gets no tooltip.

Suppose the title font is 华文行楷 at 13 points, the face list has no name beginning with 华文行楷, and the size list has no 13. Today both lookups give -1 and both combos are blank. With the change both indexes are still -1, but the combos read 华文行楷 and 13, and the face combo's tooltip is 本机没有安装这种字体：华文行楷. For an installed face at 12 points, with 12 in the size list, both items are selected as today and the face tooltip is empty. The tooltip also has to go when the user picks another face, because that path in OnCommand updates font.faceName directly, and a leftover warning would then describe a font no longer in use. I clear it there, next to the assignment.

A test should load a record with an absent face and an unlisted size. It should check that both indexes are -1, that both currentText values are empty, that the placeholders hold the stored values, and that the tooltip names the face. It should then choose a listed face and check that the tooltip is gone. One more case should show an absent face and then an empty face name, and expect index -1 rather than 0, since that pins the call order.

@@ -189,10 +189,21 @@
     for (const FontRow& row : kRows) {
         const CFontSpec& font = m_fonts.*row.font;
         auto* faces = Item<QComboBox>(row.face);
-        faces->setCurrentIndex(FindPrefix(faces, font.faceName));
+        // A face or size missing from its list gives -1. The combo then shows the stored value as its
+        // placeholder, which is not an item, so currentText stays empty. The placeholder is set before
+        // the index, because clearing it on a combo without a selection makes Qt select item 0.
+        const int faceIndex = FindPrefix(faces, font.faceName);
+        faces->setPlaceholderText(zem::gui::ToQ(font.faceName));
+        faces->setCurrentIndex(faceIndex);
+        // The tooltip says why a stored face is not selected.
+        const bool missing = faceIndex < 0 && !font.faceName.empty();
+        faces->setToolTip(missing ? zem::gui::ToQ(zem::Format("本机没有安装这种字体：%s", font.faceName.c_str()))
+                                  : QString());
         auto* sizes = Item<QComboBox>(row.size);
-        // A size missing from the list gives -1 and leaves the size combo empty.
-        sizes->setCurrentIndex(sizes->findText(QString::number(font.size)));
+        const QString sizeText = QString::number(font.size);
+        // A size of 0 is no size yet, so nothing is shown for it.
+        sizes->setPlaceholderText(font.size > 0 ? sizeText : QString());
+        sizes->setCurrentIndex(sizes->findText(sizeText));
         Item<QCheckBox>(row.bold)->setChecked(font.bold);
         Item<QCheckBox>(row.italic)->setChecked(font.italic);
     }
@@ -239,7 +250,10 @@
     for (const FontRow& row : kRows) {
         CFontSpec& font = m_fonts.*row.font;
         if (id == row.face) {
-            font.faceName = zem::gui::FromQ(Item<QComboBox>(row.face)->currentText());
+            auto* faces = Item<QComboBox>(row.face);
+            font.faceName = zem::gui::FromQ(faces->currentText());
+            // The face now comes from the list, so a tooltip about a missing one no longer holds.
+            faces->setToolTip(QString());
         } else if (id == row.size) {
             font.size = Item<QComboBox>(row.size)->currentText().toInt();
         } else if (id == row.bold) {
